A file name that starts with `~/` fails with "No such file or directory" when it reaches the PC without a shell having expanded it, for example from the profile. Such a name should open the file under the user's home directory, so that a setup need not spell out an absolute path. Names that open today must keep opening the same file, and a missing file must still be reported.

`PcOpenHostFile` passes `path` straight to `open`, and on failure it puts `strerror(errno)` in `*why`. The kernel gives `~` no meaning, because expanding it is the shell's work. A name written in the profile never passes through a shell, and one glued to an option, as in `--name=~/x`, is left alone by common shells. In both cases the PC looks for a directory literally called `~` under the current directory and normally gets `ENOENT`.

`PcOpenHostFile` is the right place for this, since the profile, the hosts file and scripts are read through `PcReadHostFile`, which probably gets its descriptor here, as the font loader probably does too. Expanding the name in each caller would repeat the rule and let the callers drift apart. I resolve only `~/`, using `HOME`. The `~user/` form needs a lookup in the user database, which is a lot of machinery for a rarely used spelling, so such a name keeps its present meaning.

The order of the attempts matters for compatibility. `~` is a legal directory name, so rewriting the path up front would break a relative name that opens today. I therefore open the name as given first, and turn to the home directory only when that fails with `ENOENT`. Any other error, such as a refused permission, is reported as it is now. A null `path` also keeps failing inside `open` with its own error, because the prefix is not examined in that case. The second `open` must use the same flags, since a named pipe in the home directory would otherwise wait for a writer. I keep the flags in one constant so that the two calls cannot differ.

Take `HOME` set to `/home/ann`, the path `~/pc.cfg`, and no directory called `~` in the current one. Today the only `open` fails and `*why` becomes "No such file or directory". With the change, the second `open` gets `/home/ann/pc.cfg`, and its descriptor is used if the file exists. If it does not, the text in `*why` is the same as before. With `HOME` unset, empty or not starting with a slash, there is no second attempt, and `errno` still holds the `ENOENT` of the first one, because neither `strncmp` nor `getenv` sets it. A `HOME` that ends in a slash yields a doubled slash, which is harmless in a path.

A test should point `HOME` at a temporary directory and check that `~/name` opens the file there. It should also create a real `~` directory holding the same name and check that this file wins. Two more cases are worth pinning down: a file missing from both places must answer -1 with the `ENOENT` text, and an unset `HOME` must do the same. A named pipe reached through `~/` should be refused without stalling. The string that holds the expanded name has to live in `PcOpenHostFile` itself, so that its release cannot disturb `errno` before `strerror` reads it.

@@ -4,14 +4,34 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 const char PcHostFileTooLarge[] = "larger than the PC keeps";
 
+// The name under the user's home directory that a leading "~/" stands for. A
+// shell expands it, but a name from the profile never passes through one.
+// False, with errno untouched, when path has no such prefix or HOME is not an
+// absolute path.
+static bool HomePath(const char* path, std::string* out) {
+    if (strncmp(path, "~/", 2) != 0) return false;
+    const char* home = getenv("HOME");
+    if (!home || home[0] != '/') return false;
+    *out = home;
+    out->append(path + 1);  // from the slash on
+    return true;
+}
+
 int PcOpenHostFile(const char* path, struct stat* st, const char** why) {
     // Without O_NONBLOCK the open of a named pipe waits for a writer.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = open(path, flags);
+    // The name as given goes first: a directory may really be called "~".
+    std::string home_path;
+    if (fd < 0 && errno == ENOENT && HomePath(path, &home_path)) {
+        fd = open(home_path.c_str(), flags);
+    }
     if (fd < 0) {
         *why = strerror(errno);
         return -1;
